When a test stops at a failed assertion while a dialog from OpenDialog is still open, TearDown joins a thread that is waiting for that dialog to end, so the whole test program hangs. Teardown should close such a dialog, along with any message box or folder browser above it, and report a failure if it does not end. Tests that end their own dialogs should behave as before.

OpenDialog runs DialogBoxParamA on the user-interface thread, and that call returns only when the dialog ends. TearDown goes straight to JoinUiThread. If a test opens dialog 500 and a failed ASSERT makes it return before it calls EndOpenDialog, nobody is left to end the dialog. The join then waits for a thread that is itself waiting, so one failed check blocks the tests after it as well.

TearDown therefore has to know whether a DialogBoxParamA call from OpenDialog is still outstanding. The thread being joinable does not tell me that, because it stays joinable after its body has finished, and the body may not be a dialog at all. Tests also use RunOnUiThread directly for message boxes, with lambdas that store the answer in a local variable by reference. If teardown answered such a box after the test body had returned, the thread would write to a dead variable. I therefore track only OpenDialog's own call, whose lambda captures this and plain values. A file-local atomic, g_dialogReturned, is enough, since one body runs at a time, and the fixture's class stays as it is.

The flag starts as true. OpenDialog sets it to false before starting the thread, and the thread sets it to true once DialogBoxParamA returns, which also covers a dialog that could not be created. OpenDialog has to join any previous body before it clears the flag; otherwise an earlier dialog that is just finishing could set it back to true, and it would stay true while the new one is open. RunOnUiThread joins too, but only after the flag would already have been cleared.

When the flag is false, TearDown waits through WaitUntil, so the view's events keep being processed. Each look takes a snapshot and goes through it from the top of the z-order down. Dialogs get EndDialog with result 0, yes/no boxes get IDNO, other boxes get IDOK, and a folder browser is cancelled. Repeating this matters because a dialog procedure may open another window once its box has been answered. An open dialog is not a failure in itself, because a test may have just sent the input that ends it. The expectation fails only if the wait runs out, and its message is recorded before the join that would then block.

For the interrupted test with dialog 500, the present TearDown calls JoinUiThread with the dialog still up and does not come back. With the change, the first look ends the dialog, DialogBoxParamA returns 0, the flag becomes true and the join completes, leaving only the test's own failure. For a test that has already called EndOpenDialog, the flag is true and TearDown goes directly to the join as it does now. A check of this should leave a dialog open at the end of a test body, once alone and once under a yes/no box, and confirm that the next test starts.

@@ -68,6 +68,29 @@
 };
 
 const ICONDEF kTestIcons[] = {kPageIcon, kBulletIcon};
+
+// False while a DialogBoxParamA call made by OpenDialog has not returned.
+std::atomic<bool> g_dialogReturned{true};
+
+// Ends or answers every window of the model, the top one first, so that nested modal waits unwind
+// from the inside.
+void EndRemainingWindows() {
+    const auto windows = pg::ui::Snapshot();
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        switch (window->kind) {
+            case pg::ui::WindowKind::Dialog:
+                EndDialog(window->hwnd, 0);
+                break;
+            case pg::ui::WindowKind::MessageBox:
+                pg::ui::AnswerBox(window->hwnd,
+                                  (window->boxType & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK);
+                break;
+            case pg::ui::WindowKind::FolderBrowser:
+                pg::ui::AnswerBrowse(window->hwnd, std::nullopt);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,6 +176,14 @@
 }
 
 void QtViewTest::TearDown() {
+    // A test that stopped early may have left its dialog open, and the join would never return.
+    // Each look ends what is up by then, since answering one window can bring another.
+    if (!g_dialogReturned) {
+        EXPECT_TRUE(WaitUntil([] {
+            EndRemainingWindows();
+            return g_dialogReturned.load();
+        })) << "a dialog left open by the test does not end";
+    }
     // The thread goes first, because it may still use the model and the log; only then are the
     // view and the machine taken down.
     JoinUiThread();
@@ -181,8 +212,12 @@
 // DialogBoxParamA returns only when the dialog ends, hence the separate thread. Null means the
 // last look found no dialog with this template id.
 HWND QtViewTest::OpenDialog(HINSTANCE instance, WORD templateId, DLGPROC proc) {
+    // Joined before the flag is cleared, so that an earlier dialog cannot set it again.
+    JoinUiThread();
+    g_dialogReturned = false;
     RunOnUiThread([this, instance, templateId, proc] {
         dialogResult_ = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), nullptr, proc, 0);
+        g_dialogReturned = true;
     });
     std::optional<pg::ui::WindowView> window;
     WaitUntil([&] {
